A stop requested with doTerminal from another thread can be lost. It waits in the queue as an ordinary task, so a disposeTasks, disposeTaskByType or clearTasks call made before its turn throws it away, and the loop's thread keeps running with no sign that the stop is gone. Asking twice is also harmful: a second doTerminal that arrives while the loop is stopping closes the queue early and drops tasks that are already due. A pending stop should survive those three calls, and repeating the request should cost no due task.

When doTerminal is called from a thread other than the loop's own, it does not stop the run loop directly. It posts a closure that calls doTerminal again on the right thread, with a zero delay and the type kTaskTypeNormal. From then on the request to stop is one more entry in mHeap, and nothing distinguishes it from the work that callers post.

That is the cause of the first problem. disposeTasks selects every task whose type is not 2, and the request has type 1. disposeTaskByType(1) is meant for ordinary tasks and so takes the request with them, while clearTasks swaps the whole heap away. In all three cases the closure is destroyed without being invoked. doTerminal has already returned by then, so its caller has no way to learn that the stop will not happen.

Take a loop that is busy with a long task. Another thread posts two ordinary tasks, calls doTerminal, and then calls disposeTasks(0) to discard the backlog. The heap holds three tasks of type 1, three is more than zero, and the present predicate drops all three. The thread finishes its long task and goes back to sleep for good. With the new rule the two ordinary tasks are dropped, the request remains, and the loop stops when the request's turn comes.

The second problem is in the branch of doTerminal that handles a loop without a usable thread. It treats an empty mThread as proof that no thread ever started, and it closes the queue. But the first branch also empties mThread, because it moves the reference into a local while the loop is stopping. A second doTerminal in that window therefore finds no bound thread and closes a queue that the loop's thread is still working through.

For example, suppose two threads call doTerminal with targets 100 and 200, and an ordinary task is queued with target 300. All three are due when the loop gets to them. The request at 100 sets mTerminated, stops the run loop and empties mThread. The request at 200 then finds mThread empty and calls mQueue.close(), so the task at 300 is destroyed although it was accepted and due. Under the new lines the request at 200 is not queued while the one at 100 is pending, and the task at 300 stays in the heap to be run.

For the first problem the simplest idea is to post the request with type 2, since disposeTasks spares that type. I reject it because type 2 belongs to callers: disposeTaskByType(2) is a legitimate call and would lose the stop just as silently, and clearTasks does not look at types at all. A separate flag for a requested stop would also work, but it would need a new member in the class and a second path for waking the loop. A reserved type value needs neither, because MessageTask already carries an int.

I pick INT32_MIN for that value, since the types in use are 1 and 2 and no caller has a reason to pass the smallest int. The constant and a small predicate, isTerminalRequest, go into the unnamed namespace, so nothing outside this file has to know about them. A caller who did post a task with that type would find that it cannot be disposed of, which is why the comment calls the value reserved.

The exemption belongs in takeLocked and not in each predicate. disposeTasks and disposeTaskByType already filter through it, so the rule is written once and a later filter gets it without further thought. clearTasks is the exception, because it swaps the heap out directly. I move it onto takeLocked with a predicate that accepts every task, which leaves it emptying the queue of everything except a pending stop.

close() has to keep dropping the request. It is meant for a queue whose tasks no thread will run any more, and the request's closure holds a reference to the loop. If the request stayed in a closed queue, the loop would own a closure that owns the loop, and neither would ever be freed. I state this difference in a comment, because clearTasks and close look almost identical today and someone could otherwise align them.

Since requests can no longer be disposed of, a caller that repeats doTerminal would fill the heap with them. registerTask therefore accepts a new request without storing it when one is already pending. It returns true in that case, because false means that the queue is closed, and the pending request does the same job as the new one. The heap is searched only when the type is the reserved one, so ordinary posts pay a single integer comparison.

This does not make the second fix unnecessary. A request leaves the heap before its closure runs, so another one can be stored in that gap, and a task on the loop can simply call doTerminal twice. In the branch without a usable thread I therefore look at what mTerminated.exchange(true) returns. If the flag was already set, someone else is responsible for closing the queue, and the call returns. If it was clear, this is the first request for a loop that has no thread, and closing the queue is right, as it is now.

The order of the two reads matters here. Checking mTerminated at the top of doTerminal would leave a race: the flag could be read as clear, the loop's thread could then set it and empty mThread, and the caller would still close the queue. The loop's thread sets the flag before it empties mThread under mThreadMutex. Reading mThread first and the flag second therefore means that an mThread emptied by that thread always comes with a set flag. The comments in both branches record this dependency, since neither half shows it alone.

One visible effect remains. A pending request still counts as a queued task, so the comparison with max in disposeTasks works as before, and pendingTaskCount can report 1 after a disposal that used to leave 0. I keep the request in that count because changing the threshold would alter which ordinary tasks survive, and that is a separate question. Coalescing the requests limits the effect to one task.

A test for the first problem should hold a spawned loop inside a task, call doTerminal from the test thread, call disposeTasks(0) or disposeTaskByType(1), release the task and check that the thread ends within a time limit. It has to take the thread from boundThread beforehand, because stopping empties that reference. A test for the second should run a task that calls doTerminal twice while another due task waits behind it, and check that the waiting task still runs. At queue level, clearTasks on ordinary tasks must still leave hasPendingTask false.

@@ -23,12 +23,22 @@
 // The standard heap functions keep the largest element in front; comparing with greater puts the
 // earliest task there.
 constexpr auto kLater = std::greater<MessageTask>();
+// The type of the task by which doTerminal asks the loop's own thread to stop. It is reserved:
+// callers post types 1 and 2, and a task of this type cannot be disposed of.
+constexpr MsgLoop::MessageTaskType kTaskTypeTerminal = INT32_MIN;
+
+bool isTerminalRequest(const MessageTask& t) { return t.type == kTaskTypeTerminal; }
 } // namespace
 
+// Never takes a pending stop request, whatever `drop` says. Without the request the loop's thread
+// would not end, and the caller of doTerminal would not learn that the stop was lost.
 template <class Drop>
 std::vector<MessageTask> MessageTaskQueue::takeLocked(Drop drop) {
     std::vector<MessageTask> kept, dropped;
-    for (MessageTask& t : mHeap) (drop(t) ? dropped : kept).push_back(std::move(t));
+    for (MessageTask& t : mHeap) {
+        const bool take = !isTerminalRequest(t) && drop(t);
+        (take ? dropped : kept).push_back(std::move(t));
+    }
     mHeap.swap(kept);
     // Filtering can break the heap order, so it is rebuilt.
     std::make_heap(mHeap.begin(), mHeap.end(), kLater);
@@ -40,6 +50,10 @@
     // Checked under the lock that close() takes, so no task can slip in after the queue was
     // emptied for good.
     if (mClosed) return false;
+    // One pending stop request is enough. As they cannot be disposed of, repeated doTerminal calls
+    // would otherwise pile them up. The pending request does the job of the new one, so the new
+    // one counts as accepted.
+    if (type == kTaskTypeTerminal && std::any_of(mHeap.begin(), mHeap.end(), isTerminalRequest)) return true;
     MessageTask task;
     task.work = fn.callable();
     // Drawn under the lock, so tasks with equal targets run in the order they were queued.
@@ -63,7 +77,8 @@
     ScopedLock lock(mMutex);
     if (mHeap.size() <= max) return;
     // This does not trim to `max`: with a max of 10 and 11 tasks queued, 3 of them of type 2, just
-    // those 3 remain.
+    // those 3 remain. A pending stop request is counted like any other task, but takeLocked leaves
+    // it in the queue.
     dropped = takeLocked([](const MessageTask& t) { return t.type != 2; });
     lock.drop();
 }
@@ -75,10 +90,11 @@
     lock.drop();
 }
 
+// The queue stays open and its loop goes on, so a pending stop request is kept here too.
 void MessageTaskQueue::clearTasks() {
     std::vector<MessageTask> dropped;
     ScopedLock lock(mMutex);
-    dropped.swap(mHeap);
+    dropped = takeLocked([](const MessageTask&) { return true; });
     lock.drop();
 }
 
@@ -86,6 +102,9 @@
     std::vector<MessageTask> dropped;
     ScopedLock lock(mMutex);
     mClosed = true;
+    // Unlike clearTasks, this drops a pending stop request as well. No thread will run it any
+    // more, and its closure holds a reference to the loop that owns this queue, so keeping it
+    // would keep the loop alive for good.
     dropped.swap(mHeap);
     lock.drop();
 }
@@ -161,30 +180,39 @@
 
 void MsgLoopImpl::doTerminal() {
     if (runOnCurrentThread()) {
-        // Set before the run loop is stopped, so that later posts are refused.
+        // Set before the run loop is stopped, so that later posts are refused. It must also be set
+        // before mThread is emptied below: a second doTerminal that finds mThread empty looks at
+        // this flag to tell a stopping loop from one that never had a thread.
         mTerminated.exchange(true);
         terminal();
         RefPtr<Thread> thread;
         {
             ScopedLock lock(mThreadMutex);
             // Moved into a local that outlives the inner scope, so the thread reference is
-            // released after mThreadMutex is unlocked.
+            // released after mThreadMutex is unlocked. From here on runOnCurrentThread() is false
+            // even on this thread, so a repeated call goes on to the check below.
             thread.reset(std::move(mThread));
         }
         return;
     }
-    // A loop whose thread never started or already ended is closed here: a
-    // task posted to it would never run and would keep the loop alive.
+    // With no bound thread, or one that has ended, a request must not be posted: it would never
+    // run and would keep the loop alive.
     RefPtr<Thread> thread = boundThread();
     if (!thread || thread->tryJoin(TimeDelta(0))) {
-        mTerminated.exchange(true);
+        // If the flag was already set, the queue is closed by whoever set it. For a loop that is
+        // just stopping that is doRun, after its last pass over the due tasks; closing the queue
+        // here would drop those tasks. The flag is read after mThread, in the reverse of the order
+        // in which the loop's thread changes them, so its empty mThread always shows a set flag.
+        if (mTerminated.exchange(true)) return;
+        // The first request to a loop whose thread never started: nobody else closes the queue.
         mQueue.close();
         return;
     }
     // The closure's reference keeps the loop alive until the task has run or been dropped. On the
-    // loop's thread the call takes the first branch.
+    // loop's thread the call takes the first branch, or returns at the flag if the loop is already
+    // stopping. The reserved type protects the request from the dispose calls.
     RefPtr<MsgLoopImpl> self(this);
-    postTask([self] { self->doTerminal(); }, TimeDelta(0), kTaskTypeNormal);
+    postTask([self] { self->doTerminal(); }, TimeDelta(0), kTaskTypeTerminal);
 }
 
 void MsgLoopImpl::disposeTasks(size_t max) { mQueue.disposeTasks(max); }
